The content type of an embedded file is decided in two places: contentTypeFor knows most extensions, but answers application/octet-stream for .webmanifest, which handleStatic has to special-case. Make contentTypeFor the one place that maps extensions to types, so that it gives application/manifest+json for .webmanifest. A Content-Type set before handleStatic runs should then be kept for manifests too, as it is for other files. Other types stay as they are.

contentTypeFor is a chain of seven if statements, each of which calls a local lambda, ends, that compares the tail of the name by hand. It has no case for .webmanifest, so such a name falls through to application/octet-stream. handleStatic makes up for this by setting application/manifest+json from the path before anything else happens. It then relies on a later check, which calls contentTypeFor only if no Content-Type is present. The knowledge of one extension therefore sits far from the others, and two comments' worth of explanation is needed to say why the order matters.

The cause is simply the missing case, so the remedy belongs in contentTypeFor. I could add an eighth if, but the chain is really data: pairs of extension and type, with .js and .mjs sharing one type. A small constexpr table with one loop states that directly, and a further type becomes one more row. The lambda can go as well, because std::string_view::ends_with does the same comparison, and handleStatic already uses ends_with on its path. The function still returns std::string, so each match is converted explicitly from the table's string_view.

For example, contentTypeFor("app.webmanifest") gives application/octet-stream today and will give application/manifest+json. contentTypeFor("x/module.mjs") gives text/javascript; charset=utf-8 before and after, which a front door test already expects. The order of the rows does not affect the result, since no listed extension is a suffix of another: .mjs does not end in .js, because the character before js is m and not a dot, and .json ends differently again. A name without a known extension still reaches the application/octet-stream return.

With the table in place, the early assignment in handleStatic has no purpose and can be removed. I keep the check for an existing Content-Type, because a caller may set one on the response before handleStatic runs, and dropping the check would overwrite it for every file. The check needs a short comment of its own, since the one that explained it goes away. There is one small difference: a type set beforehand on a .webmanifest request is replaced today and will be kept, just as it already is for a .css file. Without such a preset, a manifest that is found is served as application/manifest+json, as now. A manifest that is missing probably gets its type from the not-found reply in both versions, which is worth confirming.

A test should pin contentTypeFor for .webmanifest, for both script extensions, for .json and for an unknown extension. A second one could send a request for an embedded manifest through handleStatic and expect application/manifest+json, and then repeat it with a Content-Type already on the response and expect that value to survive.

@@ -15,16 +15,23 @@
 namespace tvl::http {
 
 std::string contentTypeFor(std::string_view name) {
-  auto ends = [&](std::string_view ext) {
-    return name.size() >= ext.size() && name.substr(name.size() - ext.size()) == ext;
+  struct Entry {
+    std::string_view ext, type;
   };
-  if (ends(".html")) return "text/html; charset=utf-8";
-  if (ends(".js") || ends(".mjs")) return "text/javascript; charset=utf-8";
-  if (ends(".css")) return "text/css; charset=utf-8";
-  if (ends(".png")) return "image/png";
-  if (ends(".svg")) return "image/svg+xml";
-  if (ends(".txt")) return "text/plain; charset=utf-8";
-  if (ends(".json")) return "application/json";
+  // No extension here is a suffix of another, so the order does not matter.
+  static constexpr Entry types[] = {
+      {".html", "text/html; charset=utf-8"},
+      {".js", "text/javascript; charset=utf-8"},
+      {".mjs", "text/javascript; charset=utf-8"},
+      {".css", "text/css; charset=utf-8"},
+      {".png", "image/png"},
+      {".svg", "image/svg+xml"},
+      {".txt", "text/plain; charset=utf-8"},
+      {".json", "application/json"},
+      {".webmanifest", "application/manifest+json"},
+  };
+  for (const Entry& e : types)
+    if (name.ends_with(e.ext)) return std::string(e.type);
   return "application/octet-stream";
 }
 
@@ -103,9 +110,6 @@
 
 Task<void> handleStatic(Request& req, Response& res) {
   const std::string& path = req.path;
-  // Set before the lookup because contentTypeFor has no case for this extension and would answer
-  // application/octet-stream. The check further down keeps a type that is already there.
-  if (path.ends_with(".webmanifest")) res.setHeader("Content-Type", "application/manifest+json");
   if (path.ends_with(".html") || path == "/") res.setHeader("Cache-Control", "no-cache");
   res.setHeader("X-Content-Type-Options", "nosniff");
   res.setHeader("Referrer-Policy", "same-origin");
@@ -124,6 +128,7 @@
     co_await notFound(res);
     co_return;
   }
+  // A type that the caller has already set is kept.
   if (res.headers().find("Content-Type") == res.headers().end())
     res.setHeader("Content-Type", contentTypeFor(name));
   res.setHeader("Accept-Ranges", "bytes");
